The evaluation benchmark reports a floor (start the analysis program, wait for it) and the full evaluation of one design, but their difference mixes file work with process handling. Nobody can tell whether a slower evaluation comes from the transfer files or from starting the program. Please also measure, for 1, 10 and 100 design variables in the same run, writing the design and reading the responses without starting a program in the timed part. The description at the top should say how to read the three figures together. A floor run whose fork fails should also count as a failed analysis, not as a pass.

The benchmark times two things for each design size. Bare forks, runs the analysis with execvp and waits for it, with the input file written once before the loop. Evaluation does a whole run of one design, including writing the design file and reading the responses back. The top comment calls the ratio of the two the evaluation's overhead per design, and that is all the output can say about it.

That overhead has at least two very different sources. One is file work, which grows with the number of design variables: CTransferFile writes each value as a 24-character field plus a line end, so 10 variables make 250 bytes and 100 variables make 2500. The other is process handling through CProcess, which should hardly depend on the design size. If Evaluation gets slower, the present rows do not show which of the two has changed, and comparing sizes gives only an indirect hint, because the analysis also reads a longer file in Bare.

I want a third row that times only the file work, using the same CTransferFile calls on the same names, in.txt and out.txt. I considered timers inside the evaluation instead, but that means touching the library, and it would put the measurement inside the code being measured. Pausing the benchmark timer around the process in Evaluation is not possible either, because RunProgram does everything in one call. A separate function called Transfer, registered with the same arguments, real time and unit, keeps the rows directly comparable.

The reading half needs a response file. I could write one with CTransferFile::Write, but then the row would read a file in our own layout and not in the one the analysis produces. It is better to run the analysis once before the loop and let it leave out.txt. That requires the fork, execvp and waitpid sequence in a second place, so I move it into a helper, RunAnalysis, which Bare calls in its loop. Building the two-element argv inside the helper on each call costs nothing that matters next to a fork.

Moving that sequence draws attention to a hole in its check. If fork returns -1, the present code calls waitpid with -1, which fails when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened counts as a very fast success. The setup of the new row relies on knowing that the program really ran, so the helper returns false when pid is negative or when waitpid does not return that pid. For a normal run the answer stays as it is: exit status 0 passes, while 127 from a failed execvp fails, as does any other non-zero status or death by a signal.

Take 10 design variables. Design gives the values 1.0 to 3.25 in steps of 0.25. Today that size produces a Bare row and an Evaluation row. With the new function there is also a Transfer row: in.txt is written and the analysis runs once untimed, then each iteration writes those ten values again and reads two numbers from out.txt. With 100 variables the last value is 25.75 and the write covers 2500 bytes, while the read still covers two values, so any growth of this row with the design size comes from the write.

The row must not quietly time failures. If the first write or the analysis run fails, the function reports the error and returns before the loop. Inside the loop it checks both transfer results and also that the second response equals the number of design variables. The analysis probably guarantees that value, and this should be confirmed against the program itself. On a failure it also breaks out after SkipWithError, because a range-based benchmark loop does not stop by itself when an error is reported.

The row does not cover everything apart from the process. The evaluation removes the old response file before each run, and I leave that out: removing out.txt would mean recreating it on every iteration, and that work would itself be timed. The top comment therefore has to name the removal as part of the remainder, together with starting the program through CProcess, so that nobody takes Evaluation minus Bare minus Transfer for pure process cost. The comment also has to speak of three ways, and the meaning of the Evaluation/Bare ratio stays.

There is no unit test to extend for a benchmark, so the check is to run it and look at the output. There should be nine rows, three for each size, with no error on any of them. Pointing MORV_BENCH_ANALYSIS at a program that does not exist should put "the analysis failed" on the Bare and Transfer rows. The names of the existing rows stay as they are, so any stored comparison by name still finds them.

@@ -1,14 +1,20 @@
 // One design evaluated by a trivial analysis program (bench_analysis: reads
 // in.txt, writes two responses to out.txt), for 1, 10 and 100 design
-// variables, two ways in the same run:
+// variables, three ways in the same run:
 //   Bare/N        fork, execvp and waitpid of the program, its input file
 //                 written once beforehand: the floor any evaluation pays;
+//   Transfer/N    the file work alone: the design written to the transfer
+//                 file and the responses read back, from a response file the
+//                 program left once beforehand; no program is started;
 //   Evaluation/N  the serial evaluation's run of one design: the design
 //                 written to the transfer file, the old response file
 //                 removed, the program run through CProcess (no shell,
 //                 standard input from /dev/null, start failures reported
 //                 through a pipe), the responses read back and checked.
-// The ratio Evaluation/Bare is the evaluation's overhead per design.
+// The ratio Evaluation/Bare is the evaluation's overhead per design. Of the
+// difference Evaluation - Bare, Transfer is the part spent on the contents of
+// the transfer files; the rest is mostly CProcess and the removal of the old
+// response file, which Transfer leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +48,21 @@
   }
 };
 
+// Runs the analysis program once in the working directory with fork, execvp
+// and waitpid; true when it was started and exited with status 0.
+bool RunAnalysis() {
+  char* argv[] = {const_cast<char*>(MORV_BENCH_ANALYSIS), nullptr};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(argv[0], argv);
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::vector<double> Design(long n) {
   std::vector<double> x(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i)
@@ -53,17 +74,29 @@
   Scratch scratch;
   const std::vector<double> x = Design(state.range(0));
   CTransferFile::Write("in.txt", x);
-  char* argv[] = {const_cast<char*>(MORV_BENCH_ANALYSIS), nullptr};
   for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execvp(argv[0], argv);
-      _exit(127);
+    if (!RunAnalysis())
+      state.SkipWithError("the analysis failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Transfer(benchmark::State& state) {
+  Scratch scratch;
+  const std::vector<double> x = Design(state.range(0));
+  std::vector<double> r(2);
+  // The response file to read is the one the program itself writes.
+  if (!CTransferFile::Write("in.txt", x).Ok() || !RunAnalysis()) {
+    state.SkipWithError("the analysis failed");
+    return;
+  }
+  for (auto _ : state) {
+    const CTransferResult written = CTransferFile::Write("in.txt", x);
+    const CTransferResult read = CTransferFile::Read("out.txt", r);
+    if (!written.Ok() || !read.Ok() || r[1] != double(x.size())) {
+      state.SkipWithError("the transfer files failed");
+      break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("the analysis failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -83,6 +116,7 @@
 }
 
 BENCHMARK(Bare)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Transfer)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Evaluation)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
